The rule that cuts an hour or degree count into minutes and seconds is written out separately in FormatClock, FormatAngle and FormatAngleSeconds. Each has its own tolerance carry and its own text for an infinity or NaN, and FormatClock also writes values below 100 hours by a second, hand-placed route. A correction to one copy can easily miss the others, and then a time and an angle on the same screen would disagree. Please have the three functions share one rule for the cut, the carry and the "--" fields. Every text they return must stay exactly as it is today.

FormatClock, FormatAngle and FormatAngleSeconds do the same job on different quantities. Each takes the absolute value, splits off the whole part with Int, and counts the remaining fraction in minutes or seconds after a small lift. If that count reaches a full hour or degree, it is carried into the whole part. The only shared piece is WholeUnits, which does the multiplication and the floor. Its own comment says that it may return `units` itself and that the caller has to carry it.

That comment names the cause of the repetition. Because the helper stops one step short, each of the three callers needs its own carry block: FormatAngle compares with 60, and the other two compare with 3600. FormatClock and FormatAngleSeconds then both divide the count by 60 and subtract to get minutes and seconds, with the same two lines in each.

The infinity and NaN case is repeated as well. Each function has an early return that builds a whole text from kNoDigits, so the separators of every format are spelled out twice, once for real digits and once for dashes. If a separator changed in one spelling and not in the other, the two forms would stop matching, and only an input that is not finite would reveal it.

FormatClock has yet another copy. Below 100 hours it fills a fixed " 00:00:00" template by position and then overwrites a leading zero with a blank, while from 100 hours on it joins PadBlanks and PadZeros results. The template is there for speed, as its comment explains, because clocks are formatted a few dozen times a second. The price is two layouts for one text that have to be kept equal by hand.

I want the carry to live where the count is made. A function Cut takes a value that is not negative, the number of units per whole and the tolerance in those units, and returns a small struct with the whole part, the minutes and the seconds. The carry happens inside it, so a caller never sees a count equal to `units`. WholeUnits then has no purpose left and can go.

The two resolutions are 60 and 3600 units per whole. Cut scales its count to seconds by multiplying with 3600 / units, which is 60 for minutes and 1 for seconds, and then takes the quotient and remainder by 60. An angle cut to minutes therefore gets its count back as the minutes and zero as the seconds. The alternative is a separate cut for each resolution, but that would bring back the duplication I am trying to remove.

The tolerance has to stay expressed in the counted units. Passing it in hours or degrees would look tidier, but dividing 1e-3 by 3600 and multiplying it back need not give exactly the same double, and this arithmetic sits right at truncation boundaries. So FormatClock passes kClockToleranceSeconds unchanged, and the angles pass units * kAngleToleranceDegrees, which is the same product of 60 or 3600 that the present code computes.

The midnight exception belongs to the clock alone, so it stays in FormatClock and does not move into Cut. Today it is expressed through the carry: if the count reaches 3600 while the hour is 23, the seconds are set to 3599. Once the carry is hidden, the equivalent question is whether the cut gave 24 although the value itself is below 24. That cannot happen without a carry, and it leaves an exact 24.0 alone, so that value still reads "24:00:00" after its sign position.

Take 23.9999999 hours. The fraction times 3600 is about 3599.99964, and the lift of 0.001 brings it just above 3600. At present the count is 3600 with h equal to 23, so the seconds become 3599 and the text is " 23:59:59". With the shared cut, the carry gives 24, 0, 0. The test a < 24 then holds, the parts become 23, 59, 59, and the text is the same.

For an angle, take 37.55 degrees. The binary value of .55 times 60 can fall a hair short of 33, and the lift of 6e-8 minutes makes the floor 33. FormatAngle gives "+ 37°33'" today. Cut produces the same count of 33, scales it to 1980 seconds and splits that into 33 minutes and 0 seconds. The seconds are then ignored, because FormatAngle asks for minutes only.

For infinities and NaN, Cut returns the value itself as the whole part and a marker, kNoPart, for minutes and seconds. The existing number formatting already turns such a value into "--", and a new AppendPart writes kNoDigits when it meets the marker. The layout is then written once per format. FormatClock of NaN still gives " --:--:--", and FormatAngle of negative infinity still gives "- --°--'". The finite check has to come first in Cut, because converting a NaN to int is undefined.

I considered a flag in the struct instead of the marker. With a flag, each layout would have to test it before every field, which is close to the branches that exist now. The value -1 can never be a real minute or second, since a finite cut yields 0 to 59 for both. The conversion of the count to int is safe too, because a finite fraction lies in [0, 1) and the count cannot exceed 3600.

Dropping the hand-placed route should not bring back the cost it was avoiding. FormatClock would build one string from the sign and the padded hours and then append single characters, instead of joining a temporary for every field. The hours do go through the general number formatting again, which is probably a little more work than two divisions. The pace code calls FormatClock repeatedly while it compares successive texts, so the function should stay light, but I consider one short string per call acceptable in exchange for a single layout.

Tests should pin the texts at the places where the three copies could have differed. For clocks that means 9.25, 1 + 1/60, 23.9999999, exactly 24, a value just below 100 that carries to 100:00:00, and a negative quarter hour. For angles it means a carry into the next degree at both resolutions, as well as zero and a small negative angle for the sign. All three functions need NaN and both infinities. No result is meant to change, so the same expectations must hold for the present code as well.

@@ -18,6 +18,11 @@
 // The same for angles, in degrees (a few millionths of a second of arc).
 constexpr double kAngleToleranceDegrees = 1e-9;
 
+// The units that clock and angle texts are cut to, counted per whole hour or
+// degree.
+constexpr int kMinutesPerWhole = 60;
+constexpr int kSecondsPerWhole = 3600;
+
 // From this magnitude on a whole number is written with an exponent: its
 // digits would no longer be exact, and 16 significant digits are the most
 // that are written.
@@ -26,6 +31,8 @@
 // What stands for the digits of an infinity or NaN: it keeps the width of
 // the two-digit fields, so a clock text still reads as one.
 constexpr std::string_view kNoDigits = "--";
+// The minutes and seconds of an infinity or NaN: shown as kNoDigits.
+constexpr int kNoPart = -1;
 
 // The digits of |value|, in the forms NumberText describes.  std::to_chars
 // ignores the locale, so the point stays a point whatever the terminal set.
@@ -50,6 +57,16 @@
   return digits;
 }
 
+// Appends minutes or seconds (0..59, or kNoPart) as a two-digit field.
+void AppendPart(std::string& text, int part) {
+  if (part == kNoPart) {
+    text += kNoDigits;
+    return;
+  }
+  text += static_cast<char>('0' + part / 10);
+  text += static_cast<char>('0' + part % 10);
+}
+
 std::string Pad(double value, int width, char fill) {
   std::string digits = Digits(value);
   if (width > static_cast<int>(digits.size()))
@@ -57,11 +74,29 @@
   return digits;
 }
 
-// Whole units of `fraction` (in [0, 1)) counted in `units` per whole, the
-// fraction lifted by `tolerance` units first.  May give `units` itself:
-// the caller carries it.
-double WholeUnits(double fraction, double units, double tolerance) {
-  return Int(fraction * units + tolerance);  // [0, units]
+// An hour or degree count cut into its parts.
+struct Sexagesimal {
+  double whole;
+  int minutes;  // 0..59 or kNoPart
+  int seconds;  // 0..59 or kNoPart
+};
+
+// Cuts `value` (not negative) to whole units, `units` of them per hour or
+// degree (kMinutesPerWhole or kSecondsPerWhole), lifted by `tolerance` units
+// first.  An infinity or NaN stays as the whole and has no other parts.
+Sexagesimal Cut(double value, int units, double tolerance) {
+  if (!std::isfinite(value)) return {value, kNoPart, kNoPart};
+  double whole = Int(value);
+  // The units as one count, so that a carry of the tolerance runs through
+  // minutes and whole alike.  Truncating the minutes and then the seconds of
+  // what is left gives the same count.
+  int count = static_cast<int>(Int((value - whole) * units + tolerance));  // [0, units]
+  if (count == units) {
+    whole += 1;
+    count = 0;
+  }
+  const int seconds = count * (kSecondsPerWhole / units);  // [0, 3599]
+  return {whole, seconds / 60, seconds % 60};
 }
 
 constexpr std::string_view kMonthAbbreviations[] = {
@@ -88,6 +123,21 @@
   return degrees < 0 ? "-" : "+";
 }
 
+// Sign, degrees and minutes of an angle cut to `units` per degree, and its
+// seconds too when it is cut to them.
+std::string AngleText(double degrees, int units) {
+  const Sexagesimal parts = Cut(std::fabs(degrees), units, units * kAngleToleranceDegrees);
+  std::string text = AngleSign(degrees) + NumberText(parts.whole);
+  text += "°"_cp866;
+  AppendPart(text, parts.minutes);
+  text += '\'';
+  if (units == kSecondsPerWhole) {
+    AppendPart(text, parts.seconds);
+    text += '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -105,43 +155,18 @@
 std::string FormatClock(double hours) {
   const char sign = hours < 0 ? '-' : ' ';
   const double a = std::fabs(hours);
-  if (!std::isfinite(a)) return sign + PadBlanks(a, 2) + ":" + Text(kNoDigits) + ":" + Text(kNoDigits);
-  double h = Int(a);
-  // Seconds of the hour as one count, so that a carry of the tolerance runs
-  // through minutes and hours alike.  Truncating the minutes and then the
-  // seconds of what is left gives the same count.
-  double seconds = WholeUnits(a - h, 3600, kClockToleranceSeconds);  // [0, 3600]
-  if (seconds == 3600) {
-    if (h == 23) {
-      // A time of day just short of midnight stays on its own day: the date
-      // beside it was taken by floor and still shows that day.
-      seconds = 3599;
-    } else {
-      h += 1;
-      seconds = 0;
-    }
-  }
-  const double m = Int(seconds / 60);  // [0, 59]
-  const double s = seconds - 60 * m;   // [0, 59]
-  if (h < 100) {
-    // Every clock of the day comes this way, a few dozen a second: the
-    // digits as PadBlanks and PadZeros write them, put in place directly.
-    const int hh = static_cast<int>(h);
-    const int mm = static_cast<int>(m);
-    const int ss = static_cast<int>(s);
-    std::string text = " 00:00:00";
-    text[0] = sign;
-    const auto put = [&text](std::size_t at, int value) {
-      text[at] = static_cast<char>('0' + value / 10);
-      text[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    put(1, hh);
-    if (hh < 10) text[1] = ' ';
-    put(4, mm);
-    put(7, ss);
-    return text;
-  }
-  return sign + PadBlanks(h, 2) + ":" + PadZeros(m, 2) + ":" + PadZeros(s, 2);
+  Sexagesimal parts = Cut(a, kSecondsPerWhole, kClockToleranceSeconds);
+  // A time of day just short of midnight stays on its own day: the date
+  // beside it was taken by floor and still shows that day.
+  if (a < 24 && parts.whole == 24) parts = {23, 59, 59};
+  // Clocks are formatted a few dozen times a second: the fields are appended
+  // to one string instead of joined from a string each.
+  std::string text = sign + PadBlanks(parts.whole, 2);
+  text += ':';
+  AppendPart(text, parts.minutes);
+  text += ':';
+  AppendPart(text, parts.seconds);
+  return text;
 }
 
 std::string FormatDate(double day, double month, double year) {
@@ -159,35 +184,9 @@
   return NumberText(std::fabs(year - 1)) + Text(" д.н.э."_cp866);
 }
 
-std::string FormatAngle(double degrees) {
-  const std::string sign = AngleSign(degrees);
-  const double a = std::fabs(degrees);
-  if (!std::isfinite(a)) return sign + NumberText(a) + Text("°"_cp866) + Text(kNoDigits) + "'";
-  double d = Int(a);
-  double m = WholeUnits(a - d, 60, 60 * kAngleToleranceDegrees);  // [0, 60]
-  if (m == 60) {
-    d += 1;
-    m = 0;
-  }
-  return sign + NumberText(d) + Text("°"_cp866) + PadZeros(m, 2) + "'";
-}
+std::string FormatAngle(double degrees) { return AngleText(degrees, kMinutesPerWhole); }
 
-std::string FormatAngleSeconds(double degrees) {
-  const std::string sign = AngleSign(degrees);
-  const double a = std::fabs(degrees);
-  if (!std::isfinite(a)) {
-    return sign + NumberText(a) + Text("°"_cp866) + Text(kNoDigits) + "'" + Text(kNoDigits) + "\"";
-  }
-  double d = Int(a);
-  double seconds = WholeUnits(a - d, 3600, 3600 * kAngleToleranceDegrees);  // [0, 3600]
-  if (seconds == 3600) {
-    d += 1;
-    seconds = 0;
-  }
-  const double m = Int(seconds / 60);  // [0, 59]
-  const double s = seconds - 60 * m;   // [0, 59]
-  return sign + NumberText(d) + Text("°"_cp866) + PadZeros(m, 2) + "'" + PadZeros(s, 2) + "\"";
-}
+std::string FormatAngleSeconds(double degrees) { return AngleText(degrees, kSecondsPerWhole); }
 
 std::string MonthName(double month) { return MonthEntry(kMonthNames, month); }
 
